`conclusion` and `hrvParamName` both trust their enum argument. A conclusion kind or HRV parameter outside the defined values, such as `hpCount` itself, reads past the text tables, so the caller gets garbage or a crash far from the mistake. Both functions should reject such a value with `std::out_of_range`, and the message should give the offending value and the valid range. Results for valid values must stay as they are.

`conclusion` uses `kind` directly as an index into `kLevels`, and `hrvParamName` does the same with `p` and `kParamNames`. The comments above both functions admit that the index is unchecked. Callers reach these functions by casting loop counters: `TRitmManager` casts an `int` to `TConclusionKind` and to `THrvParam`, and `HrvCommand` casts its counter as well. The cast accepts any `int`, so an off-by-one in such a loop compiles cleanly and becomes an out-of-bounds read. The pointers found there then go into a `std::string` or back to the caller, and any failure appears well away from the wrong index.

I want both functions to check the value before they touch a table and to throw `std::out_of_range` when it is invalid. Clamping is already used for `level`, but it does not suit these arguments. Levels are ordered, so a level of 7 sensibly reads as the highest one. Kinds and parameters are only labels, and clamping kind 3 to 2 would attach a valid-looking vegetative conclusion to something else. Returning a null pointer from `hrvParamName` is no better, because callers assign the result to a `Name` string, and building a string from null is undefined. An assertion would disappear in builds that define `NDEBUG`.

Take `conclusion` with kind 3 and level 1. Today it evaluates `kLevels[3][0]`, which lies past the three kinds, so the result is undefined. With the check it throws "conclusion: kind 3 is outside 0 to 2". Similarly, `hrvParamName` with -1 reads before the start of `kParamNames` today. It will throw a message that begins "hrvParamName: parameter -1 is outside 0 to " and ends with the value of `hpCount - 1`. The function name at the front tells the reader which call was wrong, and the number usually points straight at the faulty loop bound.

The lower bounds need checking too, because both enums have `int` as their underlying type and can therefore hold negative values. I take the bounds from the enumerators, so a parameter added before `hpCount` widens the accepted range without a change here. The last kind is named explicitly as `ckVegetative`, so a fourth kind would need that check updated along with the texts. `std::to_string` accepts the enum values through the ordinary promotion to `int`. The exception type needs `<stdexcept>`, and both comments have to stop saying that the index is unchecked.

The known callers stay within bounds: their loops stop at 3 kinds or at `hpCount`, and `ResultText` passes named parameters, so none of them meets the exception. A test should expect the throw for kinds -1 and 3 and for parameters -1 and `hpCount`. It should also confirm that kinds 0 and 2 and parameters 0 and `hpCount - 1` still return their texts, since a slip in either comparison would show there first. An out-of-range level with a valid kind should still be clamped and must not throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace strovel {
@@ -147,10 +148,15 @@
     return fuzzyLevel(combine(mode, w1, w2, w3), 1.0 / 3.0);
 }
 
-// The level is clamped to 1..5, so out-of-range levels read as the extremes. kind indexes the
-// tables unchecked and must be one of the three kinds. Levels 1 and 5 take kRedColour, and the
-// others take kWindowTextColour.
+// The level is clamped to 1..5, so out-of-range levels read as the extremes. Kinds have no such
+// order: a value that is not one of the three kinds throws std::out_of_range, because any text
+// chosen for it would be a wrong conclusion. Levels 1 and 5 take kRedColour, and the others take
+// kWindowTextColour.
 TDiagnStruc conclusion(TConclusionKind kind, int level, bool english) {
+    if (kind < ckPulse || kind > ckVegetative) {
+        throw std::out_of_range("conclusion: kind " + std::to_string(kind) + " is outside " +
+                                std::to_string(ckPulse) + " to " + std::to_string(ckVegetative));
+    }
     const int l = std::clamp(level, 1, 5);
     const LevelText& t = kLevels[kind][l - 1];
     const std::string second = pick(t.second, english);
@@ -164,7 +170,14 @@
     return d;
 }
 
-// p indexes kParamNames unchecked, so hpCount itself is not a valid parameter.
-const char* hrvParamName(THrvParam p, bool english) { return pick(kParamNames[p], english); }
+// hpCount is the number of parameters and not a parameter itself: it throws std::out_of_range,
+// like any other value without a row in kParamNames.
+const char* hrvParamName(THrvParam p, bool english) {
+    if (p < hpHeartRate || p >= hpCount) {
+        throw std::out_of_range("hrvParamName: parameter " + std::to_string(p) + " is outside " +
+                                std::to_string(hpHeartRate) + " to " + std::to_string(hpCount - 1));
+    }
+    return pick(kParamNames[p], english);
+}
 
 }  // namespace strovel
